The direct elevation tests check the kept-open tile file almost entirely through the SRTM reader. GTOPO30 tiles are only read for values, and the land cover reader's file is not touched at all. Nothing checks when a file was last used, that closing one reader's file spares another's, or that threads keep separate files. A wrong idle limit or a close that hits the wrong reader could slip through. Please extend the tests to cover these points, along with GTOPO30 answering through the layer slots. The program itself should stay as it is.

The header promises the same thing for each point reader: it keeps its last tile file open, stamps the last use, and gives the file up when idle or when told to. The tests here check that promise almost only for SRTM. The idle test opens an SRTM tile and looks at `TileReader::Srtm`, and the map build and exit test does the same. The GTOPO30 test checks elevations and never asks whether a file is open.

That matters because the readers share one set of closing functions. If `CloseTileFileOf` closed whatever happened to be open, the present map build test would only notice for the pair it tries: a DTED close while an SRTM file is open. An SRTM close that also dropped the GTOPO30 file would pass, because no GTOPO30 file is open at that moment.

The idle limit is loosely pinned as well. The header says a file is closed when its last use lies more than 5 seconds back, while the test only tries one second and seven seconds past the current clock. With a limit of 3 seconds, the present checks pass: one second is below 3 and seven is above it. Asking at `TileFileLastUse` plus 4.99 fails under that limit, because the file would be closed too early.

For the upper side I ask at the last use plus 5.01, and I do that on the land cover reader. Together the two values bracket the documented limit closely. I stay away from exactly 5 seconds, since adding 5 to a clock value and subtracting it again in doubles can land on either side of the comparison. The existing checks at one and seven seconds stay in place.

`TileFileLastUse` itself needs a check that does not depend on how fast the machine is. I take `TileClockNow` before and after the reads and require the stamp to lie between the two. That holds on a slow machine as well as a fast one. When no file is open, the header promises 0, so I check that before the first read and again after an idle close.

To show that idleness is counted per file, two readers need last uses that really differ. I let the clock run 0.05 seconds past the first reads, then read only SRTM again. Closing at the GTOPO30 stamp plus 5.02 makes that file 5.02 seconds old, while the SRTM file is less than 4.97 seconds old. So the first must close and the second must stay. The short wait uses the same clock that stamps the files, so a coarse sleep cannot break the arithmetic.

Closing by reader, by layer kind and all at once are three separate functions, and I want each tested with more than one file open. With SRTM and GTOPO30 both open, `CloseTileFile(TileReader::Srtm)` must leave GTOPO30 alone. `CloseTileFileOfKind` must do nothing for None, GLOBE and BIL, which have no point reader, nor for DTED, whose reader has no file open at that point. `CloseAllTileFiles` must then clear both, and a land cover file besides.

The land cover reader lives elsewhere and only borrows its file through `KeptTileFile`. The declared behaviour is slightly surprising: the path is used only when no file is open, so asking for a second path returns the first file. I pin that with two small files, "first" and "second". While the first is open, a request for the second gives back the same pointer; after a close, the second file's text is read. A path that cannot be opened must give null and leave the reader without a file. I do not compare pointers across a close, because a new object may reuse the old address.

The header also says that the files belong to the calling thread. A worker thread started while the test's own thread holds two open files should therefore see none, open its own SRTM tile, and close everything it holds without touching the others. `std::thread` is enough here. The worker uses only EXPECT checks, since an ASSERT would merely return from the lambda. After the join, the first thread's files are still open and its SRTM stamp is unchanged.

GTOPO30 also deserves a check through `FileHeight`, where the slots decide who answers. With SRTM in slot 3 and GTOPO30 in slot 1, the point 45 N, 73 W lies in a cell for which the test writes no SRTM tile. The GTOPO30 samples 100, 200, 300 and 400 surround it evenly, so the answer is slot 1 with 250. At 45.5 N, 73.5 W the SRTM tile exists, so slot 3 answers with 700, the value of the plane. No present check puts GTOPO30 in a slot, so a broken dispatch for that kind would go unseen.

The ocean case has a similar gap. Its comment says that the slot below answers, yet the code only checks that `Gtopo30Height` returns false with -5000. I put an SRTM tile of constant 7 in a lower slot and ask `FileHeight`, so that the comment is actually tested: slot 1, elevation 7. Before that, a return to the first GTOPO30 tile after the polar one must give 250 again. That leaves the first tile open, so I reset the readers before rewriting it on disk rather than after.

DTED gets one modest addition. I add it as slot 3 over a folder that holds only an SRTM tile, and the existing answer from slot 0 must not change. I do not build a DTED tile by hand, because the names and record layout the reader accepts would have to be checked against its own code first. Guessing them would test my assumption and not the documented behaviour.

To support all this, `WriteGtopo` has to be available before the fixture, so it moves up unchanged into the first anonymous namespace. The fixture gains a way to write the tile around 45 N, 73 W and one to leave the SRTM and GTOPO30 readers with open files, which itself asserts that both are open. Repeating those lines in each test would be the alternative, but it would bury what each test is about. I wrap the opening in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper does not stop its caller.

I keep the hook checks inside the existing map build test instead of a second one. `ConnectDirectElevation` is documented as safe to call repeatedly, but it probably remembers that it has run, and `ResetProgramHooks` removes what it installed. A second test relying on it could then depend on test order. The existing test simply holds both files open and closes SRTM, then GTOPO30, then both through the exit step. The elevation code itself does not change, so any failure here would point at a break with its documented behaviour.

@@ -1,12 +1,16 @@
 // Point elevations from tile files: SRTM tiles made by the test (a plane, so bilinear reading is
-// exact), the layer slots from the top down, the size windows, the kept-open file and its idle close,
+// exact), the layer slots from the top down, the size windows, the kept-open files of the readers and
+// threads with their last use and their closing,
 // GTOPO30 tiles as sparse files, and the real SRTM3 tile against GDAL's reading of its samples.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "DirectElevation.h"
 #include "LayerCommon.h"
@@ -29,197 +33,6 @@
     return 2 * x - y + 100;
 }
 
-class DirectElevationTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        ResetMapData();
-        ResetDirectElevation();
-        for (int i = 0; i < LayerSlotCount; ++i) SourceKind[i] = int16_t(ElevationSource::None);
-    }
-    void TearDown() override { ResetDirectElevation(); }
-
-    QString path(const QString& rel) const { return dir.path() + "/" + rel; }
-    void writeTile(const QString& rel, const std::function<int(int, int)>& value = Plane, int n = 1201) {
-        ASSERT_TRUE(testkit::WriteFile(path(rel), testkit::MakeHgtTile(value, n)));
-    }
-    void slot(int i, ElevationSource kind, const QString& folder) {
-        SourceKind[i] = int16_t(kind);
-        SourcePath[i] = folder;
-    }
-
-    QTemporaryDir dir;
-};
-
-}  // namespace
-
-TEST_F(DirectElevationTest, SrtmPlaneReadsExactlyIncludingTheSouthEdge) {
-    writeTile("N45W074.hgt");
-    struct Case {
-        double lat, lon;
-    };
-    // The last point lies on the tile's south edge: row 1199 with its neighbour 1200, never 1200
-    // with a row beyond the file.
-    for (const Case c :
-         {Case{45.5, -73.5}, Case{45.9999, -73.0001}, Case{45.123, -73.987}, Case{45.0, -73.5}}) {
-        float e = 0;
-        ASSERT_TRUE(SrtmHeight(c.lat, c.lon, e, dir.path())) << c.lat << " " << c.lon;
-        EXPECT_NEAR(e, PlaneAt(c.lat, c.lon, 45, -74), 1e-3) << c.lat << " " << c.lon;
-    }
-    float e = 0;
-    EXPECT_FALSE(SrtmHeight(46.5, -73.5, e, dir.path()));  // no tile N46W074
-    EXPECT_EQ(e, -5000.0f);
-}
-
-TEST_F(DirectElevationTest, SrtmCandidatePlacesInTheirOrder) {
-    const std::vector<QString> places = {"N45W074.hgt", "N45/N45W074.hgt", "srtm/N45W074.hgt",
-                                         "srtm/N45/N45W074.hgt"};
-    // Each place alone is found; with all four present, the first one answers.
-    for (size_t p = 0; p < places.size(); ++p) {
-        QTemporaryDir one;
-        ASSERT_TRUE(testkit::WriteFile(one.path() + "/" + places[p],
-                                       testkit::MakeHgtTile([p](int, int) { return int(10 * (p + 1)); })));
-        ResetDirectElevation();
-        float e = 0;
-        ASSERT_TRUE(SrtmHeight(45.5, -73.5, e, one.path())) << places[p].toStdString();
-        EXPECT_FLOAT_EQ(e, 10.0f * (p + 1));
-    }
-    for (size_t p = places.size(); p-- > 0;)
-        writeTile(places[p], [p](int, int) { return int(10 * (p + 1)); });
-    float e = 0;
-    ASSERT_TRUE(SrtmHeight(45.5, -73.5, e, dir.path()));
-    EXPECT_FLOAT_EQ(e, 10.0f);
-}
-
-TEST_F(DirectElevationTest, FolderSpellingsAndNameCaseReachTheSameTile) {
-    writeTile("tiles/n45w074.HGT");
-    const QString base = path("tiles");
-    for (const QString& folder :
-         {base, base + "/", "  " + base + "  ", QString(base + "/").replace('/', '\\')}) {
-        ResetDirectElevation();
-        float e = 0;
-        EXPECT_TRUE(SrtmHeight(45.5, -73.5, e, folder)) << folder.toStdString();
-        EXPECT_NEAR(e, PlaneAt(45.5, -73.5, 45, -74), 1e-3);
-    }
-}
-
-TEST_F(DirectElevationTest, SouthWestCellNames) {
-    // 0.5 S, 0.5 W lies in the cell S01W001 for SRTM and DTED alike.
-    writeTile("S01W001.hgt");
-    float e = 0;
-    ASSERT_TRUE(SrtmHeight(-0.5, -0.5, e, dir.path()));
-    EXPECT_NEAR(e, PlaneAt(-0.5, -0.5, -1, -1), 1e-3);
-}
-
-TEST_F(DirectElevationTest, SrtmSizeWindowsChooseTheSampleSpacing) {
-    // 3601 samples a row: the plane is read with 3600 intervals.
-    writeTile("N45W074.hgt", Plane, 3601);
-    float e = 0;
-    ASSERT_TRUE(SrtmHeight(45.25, -73.75, e, dir.path()));
-    EXPECT_NEAR(e, PlaneAt(45.25, -73.75, 45, -74, 3600), 1e-3);
-
-    // A file of exactly 3,000,000 bytes is no tile; one of 2,600,000 bytes is read as far as it goes.
-    QByteArray b = testkit::MakeHgtTile(Plane);
-    ASSERT_TRUE(testkit::WriteFile(path("N10E010.hgt"), b + QByteArray(3000000 - b.size(), '\0')));
-    EXPECT_FALSE(SrtmHeight(10.5, 10.5, e, dir.path()));
-    ASSERT_TRUE(testkit::WriteFile(path("N11E010.hgt"), b.left(2600000)));
-    EXPECT_TRUE(SrtmHeight(11.9, 10.5, e, dir.path()));
-    EXPECT_NEAR(e, PlaneAt(11.9, 10.5, 11, 10), 1e-3);
-    EXPECT_FALSE(SrtmHeight(11.05, 10.5, e, dir.path()));  // rows beyond the short file
-    EXPECT_EQ(e, -5000.0f);
-}
-
-TEST_F(DirectElevationTest, VoidSampleLeavesThePointToTheNextSlot) {
-    writeTile("top/N45W074.hgt", [](int k, int r) { return k == 600 && r == 600 ? -32768 : 500; });
-    writeTile("low/N45W074.hgt", [](int, int) { return 7; });
-    slot(3, ElevationSource::SRTM, path("top"));
-    slot(1, ElevationSource::SRTM, path("low"));
-    float e = 0;
-    // Column 600, row 600 is among the four samples of this point.
-    EXPECT_EQ(FileHeight(45.5 + 0.0001, -73.5 + 0.0001, e), 1);
-    EXPECT_FLOAT_EQ(e, 7.0f);
-    EXPECT_EQ(FileHeight(45.8, -73.8, e), 3);
-    EXPECT_FLOAT_EQ(e, 500.0f);
-}
-
-TEST_F(DirectElevationTest, SlotsFromTheTopDownAndNoData) {
-    mapNoData = -77;
-    float e = 0;
-    EXPECT_EQ(FileHeight(45.5, -73.5, e), -1);  // every slot None
-    EXPECT_FLOAT_EQ(e, -77.0f);
-
-    writeTile("srtm0/N45W074.hgt");
-    slot(0, ElevationSource::SRTM, path("srtm0"));
-    slot(4, ElevationSource::GLOBE, path("srtm0"));  // kinds without a point reader are passed over
-    slot(2, ElevationSource::BIL, path("srtm0"));
-    EXPECT_EQ(FileHeight(45.5, -73.5, e), 0);
-    EXPECT_NEAR(e, PlaneAt(45.5, -73.5, 45, -74), 0.006);
-    EXPECT_EQ(FileHeight(20.5, -73.5, e), -1);
-    EXPECT_FLOAT_EQ(e, -77.0f);
-}
-
-TEST_F(DirectElevationTest, AnswerIsRoundedToTwoDecimals) {
-    writeTile("N45W074.hgt", [](int k, int) { return k; });
-    slot(2, ElevationSource::SRTM, dir.path());
-    // Along a row the samples are their column, so the elevation is x = (lon + 74) * 1200.
-    struct Case {
-        double offset;
-        float rounded;
-    };
-    for (const Case c : {Case{0.3337139, 400.46f}, Case{0.33371, 400.45f}, Case{0.5, 600.0f}}) {
-        float e = 0;
-        ASSERT_EQ(FileHeight(45.5, -74 + c.offset, e), 2);
-        EXPECT_FLOAT_EQ(e, c.rounded) << c.offset;
-    }
-}
-
-TEST_F(DirectElevationTest, KeptOpenUntilIdleThenReopened) {
-    writeTile("N45W074.hgt");
-    writeTile("N46W074.hgt", [](int, int) { return 3; });
-    float e1 = 0, e2 = 0;
-    ASSERT_TRUE(SrtmHeight(45.5, -73.5, e1, dir.path()));
-    EXPECT_TRUE(TileFileOpen(TileReader::Srtm));
-    CloseIdleTileFiles(TileClockNow() + 1);  // used a second ago: stays
-    EXPECT_TRUE(TileFileOpen(TileReader::Srtm));
-    CloseIdleTileFiles(TileClockNow() + 7);
-    EXPECT_FALSE(TileFileOpen(TileReader::Srtm));
-    ASSERT_TRUE(SrtmHeight(45.5, -73.5, e2, dir.path()));
-    EXPECT_EQ(e1, e2);
-    EXPECT_TRUE(TileFileOpen(TileReader::Srtm));
-
-    // Another tile replaces the open one; a point nowhere leaves none open, and the next call with
-    // a covered point finds its tile again.
-    ASSERT_TRUE(SrtmHeight(46.5, -73.5, e1, dir.path()));
-    EXPECT_FLOAT_EQ(e1, 3.0f);
-    EXPECT_FALSE(SrtmHeight(47.5, -73.5, e1, dir.path()));
-    EXPECT_FALSE(TileFileOpen(TileReader::Srtm));
-    EXPECT_TRUE(SrtmHeight(46.5, -73.5, e1, dir.path()));
-
-    // A tile replaced on disk while closed is read afresh.
-    CloseIdleTileFiles(TileClockNow() + 7);
-    writeTile("N46W074.hgt", [](int, int) { return 9; });
-    EXPECT_TRUE(SrtmHeight(46.5, -73.5, e1, dir.path()));
-    EXPECT_FLOAT_EQ(e1, 9.0f);
-}
-
-TEST_F(DirectElevationTest, MapBuildLayerAndExitCloseTheFiles) {
-    ConnectDirectElevation();
-    writeTile("N45W074.hgt");
-    float e = 0;
-    ASSERT_TRUE(SrtmHeight(45.5, -73.5, e, dir.path()));
-    CloseTileFileOf(ElevationSource::DTED);
-    EXPECT_TRUE(TileFileOpen(TileReader::Srtm));
-    CloseTileFileOf(ElevationSource::SRTM);
-    EXPECT_FALSE(TileFileOpen(TileReader::Srtm));
-    // The program's exit closes every file it holds.
-    ASSERT_TRUE(SrtmHeight(45.5, -73.5, e, dir.path()));
-    RunExitHooks(ExitStep::CloseFiles);
-    EXPECT_FALSE(TileFileOpen(TileReader::Srtm));
-    SetTileFileCloser({});
-    ResetProgramHooks();
-}
-
-namespace {
 // A GTOPO30 tile as a sparse file of the right size with the four samples around (c, r) set.
 bool WriteGtopo(const QString& file, int columns, int rows, int c, int r, std::array<int, 4> v) {
     QDir().mkpath(QFileInfo(file).path());
@@ -233,11 +46,330 @@
     }
     return true;
 }
+
+// Lets the clock of the tile files run on until it has passed `time`.
+void WaitPast(double time) {
+    while (TileClockNow() <= time) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+class DirectElevationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ResetMapData();
+        ResetDirectElevation();
+        for (int i = 0; i < LayerSlotCount; ++i) SourceKind[i] = int16_t(ElevationSource::None);
+    }
+    void TearDown() override { ResetDirectElevation(); }
+
+    QString path(const QString& rel) const { return dir.path() + "/" + rel; }
+    void writeTile(const QString& rel, const std::function<int(int, int)>& value = Plane, int n = 1201) {
+        ASSERT_TRUE(testkit::WriteFile(path(rel), testkit::MakeHgtTile(value, n)));
+    }
+    // The GTOPO30 tile W100N90 with the four samples around 45 N, 73 W set; their mean is 250.
+    void writeGtopoTile(const QString& rel, std::array<int, 4> v = {100, 200, 300, 400}) {
+        ASSERT_TRUE(WriteGtopo(path(rel), 4800, 6000, 3239, 5399, v));
+    }
+    // Reads a point of each kind, so that both readers keep a file open.
+    void openSrtmAndGtopo() {
+        float e = 0;
+        ASSERT_TRUE(SrtmHeight(45.5, -73.5, e, dir.path()));
+        ASSERT_TRUE(Gtopo30Height(45, -73, e, dir.path()));
+        ASSERT_TRUE(TileFileOpen(TileReader::Srtm));
+        ASSERT_TRUE(TileFileOpen(TileReader::Gtopo30));
+    }
+    void slot(int i, ElevationSource kind, const QString& folder) {
+        SourceKind[i] = int16_t(kind);
+        SourcePath[i] = folder;
+    }
+
+    QTemporaryDir dir;
+};
+
 }  // namespace
+
+TEST_F(DirectElevationTest, SrtmPlaneReadsExactlyIncludingTheSouthEdge) {
+    writeTile("N45W074.hgt");
+    struct Case {
+        double lat, lon;
+    };
+    // The last point lies on the tile's south edge: row 1199 with its neighbour 1200, never 1200
+    // with a row beyond the file.
+    for (const Case c :
+         {Case{45.5, -73.5}, Case{45.9999, -73.0001}, Case{45.123, -73.987}, Case{45.0, -73.5}}) {
+        float e = 0;
+        ASSERT_TRUE(SrtmHeight(c.lat, c.lon, e, dir.path())) << c.lat << " " << c.lon;
+        EXPECT_NEAR(e, PlaneAt(c.lat, c.lon, 45, -74), 1e-3) << c.lat << " " << c.lon;
+    }
+    float e = 0;
+    EXPECT_FALSE(SrtmHeight(46.5, -73.5, e, dir.path()));  // no tile N46W074
+    EXPECT_EQ(e, -5000.0f);
+}
+
+TEST_F(DirectElevationTest, SrtmCandidatePlacesInTheirOrder) {
+    const std::vector<QString> places = {"N45W074.hgt", "N45/N45W074.hgt", "srtm/N45W074.hgt",
+                                         "srtm/N45/N45W074.hgt"};
+    // Each place alone is found; with all four present, the first one answers.
+    for (size_t p = 0; p < places.size(); ++p) {
+        QTemporaryDir one;
+        ASSERT_TRUE(testkit::WriteFile(one.path() + "/" + places[p],
+                                       testkit::MakeHgtTile([p](int, int) { return int(10 * (p + 1)); })));
+        ResetDirectElevation();
+        float e = 0;
+        ASSERT_TRUE(SrtmHeight(45.5, -73.5, e, one.path())) << places[p].toStdString();
+        EXPECT_FLOAT_EQ(e, 10.0f * (p + 1));
+    }
+    for (size_t p = places.size(); p-- > 0;)
+        writeTile(places[p], [p](int, int) { return int(10 * (p + 1)); });
+    float e = 0;
+    ASSERT_TRUE(SrtmHeight(45.5, -73.5, e, dir.path()));
+    EXPECT_FLOAT_EQ(e, 10.0f);
+}
+
+TEST_F(DirectElevationTest, FolderSpellingsAndNameCaseReachTheSameTile) {
+    writeTile("tiles/n45w074.HGT");
+    const QString base = path("tiles");
+    for (const QString& folder :
+         {base, base + "/", "  " + base + "  ", QString(base + "/").replace('/', '\\')}) {
+        ResetDirectElevation();
+        float e = 0;
+        EXPECT_TRUE(SrtmHeight(45.5, -73.5, e, folder)) << folder.toStdString();
+        EXPECT_NEAR(e, PlaneAt(45.5, -73.5, 45, -74), 1e-3);
+    }
+}
+
+TEST_F(DirectElevationTest, SouthWestCellNames) {
+    // 0.5 S, 0.5 W lies in the cell S01W001 for SRTM and DTED alike.
+    writeTile("S01W001.hgt");
+    float e = 0;
+    ASSERT_TRUE(SrtmHeight(-0.5, -0.5, e, dir.path()));
+    EXPECT_NEAR(e, PlaneAt(-0.5, -0.5, -1, -1), 1e-3);
+}
+
+TEST_F(DirectElevationTest, SrtmSizeWindowsChooseTheSampleSpacing) {
+    // 3601 samples a row: the plane is read with 3600 intervals.
+    writeTile("N45W074.hgt", Plane, 3601);
+    float e = 0;
+    ASSERT_TRUE(SrtmHeight(45.25, -73.75, e, dir.path()));
+    EXPECT_NEAR(e, PlaneAt(45.25, -73.75, 45, -74, 3600), 1e-3);
+
+    // A file of exactly 3,000,000 bytes is no tile; one of 2,600,000 bytes is read as far as it goes.
+    QByteArray b = testkit::MakeHgtTile(Plane);
+    ASSERT_TRUE(testkit::WriteFile(path("N10E010.hgt"), b + QByteArray(3000000 - b.size(), '\0')));
+    EXPECT_FALSE(SrtmHeight(10.5, 10.5, e, dir.path()));
+    ASSERT_TRUE(testkit::WriteFile(path("N11E010.hgt"), b.left(2600000)));
+    EXPECT_TRUE(SrtmHeight(11.9, 10.5, e, dir.path()));
+    EXPECT_NEAR(e, PlaneAt(11.9, 10.5, 11, 10), 1e-3);
+    EXPECT_FALSE(SrtmHeight(11.05, 10.5, e, dir.path()));  // rows beyond the short file
+    EXPECT_EQ(e, -5000.0f);
+}
+
+TEST_F(DirectElevationTest, VoidSampleLeavesThePointToTheNextSlot) {
+    writeTile("top/N45W074.hgt", [](int k, int r) { return k == 600 && r == 600 ? -32768 : 500; });
+    writeTile("low/N45W074.hgt", [](int, int) { return 7; });
+    slot(3, ElevationSource::SRTM, path("top"));
+    slot(1, ElevationSource::SRTM, path("low"));
+    float e = 0;
+    // Column 600, row 600 is among the four samples of this point.
+    EXPECT_EQ(FileHeight(45.5 + 0.0001, -73.5 + 0.0001, e), 1);
+    EXPECT_FLOAT_EQ(e, 7.0f);
+    EXPECT_EQ(FileHeight(45.8, -73.8, e), 3);
+    EXPECT_FLOAT_EQ(e, 500.0f);
+}
+
+TEST_F(DirectElevationTest, SlotsFromTheTopDownAndNoData) {
+    mapNoData = -77;
+    float e = 0;
+    EXPECT_EQ(FileHeight(45.5, -73.5, e), -1);  // every slot None
+    EXPECT_FLOAT_EQ(e, -77.0f);
+
+    writeTile("srtm0/N45W074.hgt");
+    slot(0, ElevationSource::SRTM, path("srtm0"));
+    slot(4, ElevationSource::GLOBE, path("srtm0"));  // kinds without a point reader are passed over
+    slot(2, ElevationSource::BIL, path("srtm0"));
+    slot(3, ElevationSource::DTED, path("srtm0"));  // asked, but its folder holds no DTED tile
+    EXPECT_EQ(FileHeight(45.5, -73.5, e), 0);
+    EXPECT_NEAR(e, PlaneAt(45.5, -73.5, 45, -74), 0.006);
+    EXPECT_EQ(FileHeight(20.5, -73.5, e), -1);
+    EXPECT_FLOAT_EQ(e, -77.0f);
+}
+
+TEST_F(DirectElevationTest, Gtopo30AnswersWhereTheSrtmSlotHasNoTile) {
+    writeTile("fine/N45W074.hgt");
+    writeGtopoTile("coarse/W100N90/W100N90.dem");
+    slot(3, ElevationSource::SRTM, path("fine"));
+    slot(1, ElevationSource::GTOPO30, path("coarse"));
+    float e = 0;
+    EXPECT_EQ(FileHeight(45, -73, e), 1);  // no tile N45W073
+    EXPECT_FLOAT_EQ(e, 250.0f);
+    EXPECT_EQ(FileHeight(45.5, -73.5, e), 3);
+    EXPECT_NEAR(e, PlaneAt(45.5, -73.5, 45, -74), 0.006);
+    // Each reader keeps its own file.
+    EXPECT_TRUE(TileFileOpen(TileReader::Srtm));
+    EXPECT_TRUE(TileFileOpen(TileReader::Gtopo30));
+}
+
+TEST_F(DirectElevationTest, AnswerIsRoundedToTwoDecimals) {
+    writeTile("N45W074.hgt", [](int k, int) { return k; });
+    slot(2, ElevationSource::SRTM, dir.path());
+    // Along a row the samples are their column, so the elevation is x = (lon + 74) * 1200.
+    struct Case {
+        double offset;
+        float rounded;
+    };
+    for (const Case c : {Case{0.3337139, 400.46f}, Case{0.33371, 400.45f}, Case{0.5, 600.0f}}) {
+        float e = 0;
+        ASSERT_EQ(FileHeight(45.5, -74 + c.offset, e), 2);
+        EXPECT_FLOAT_EQ(e, c.rounded) << c.offset;
+    }
+}
+
+TEST_F(DirectElevationTest, KeptOpenUntilIdleThenReopened) {
+    writeTile("N45W074.hgt");
+    writeTile("N46W074.hgt", [](int, int) { return 3; });
+    float e1 = 0, e2 = 0;
+    ASSERT_TRUE(SrtmHeight(45.5, -73.5, e1, dir.path()));
+    EXPECT_TRUE(TileFileOpen(TileReader::Srtm));
+    CloseIdleTileFiles(TileClockNow() + 1);  // used a second ago: stays
+    EXPECT_TRUE(TileFileOpen(TileReader::Srtm));
+    CloseIdleTileFiles(TileFileLastUse(TileReader::Srtm) + 4.99);  // not yet 5 seconds: stays
+    EXPECT_TRUE(TileFileOpen(TileReader::Srtm));
+    CloseIdleTileFiles(TileClockNow() + 7);
+    EXPECT_FALSE(TileFileOpen(TileReader::Srtm));
+    ASSERT_TRUE(SrtmHeight(45.5, -73.5, e2, dir.path()));
+    EXPECT_EQ(e1, e2);
+    EXPECT_TRUE(TileFileOpen(TileReader::Srtm));
+
+    // Another tile replaces the open one; a point nowhere leaves none open, and the next call with
+    // a covered point finds its tile again.
+    ASSERT_TRUE(SrtmHeight(46.5, -73.5, e1, dir.path()));
+    EXPECT_FLOAT_EQ(e1, 3.0f);
+    EXPECT_FALSE(SrtmHeight(47.5, -73.5, e1, dir.path()));
+    EXPECT_FALSE(TileFileOpen(TileReader::Srtm));
+    EXPECT_TRUE(SrtmHeight(46.5, -73.5, e1, dir.path()));
+
+    // A tile replaced on disk while closed is read afresh.
+    CloseIdleTileFiles(TileClockNow() + 7);
+    writeTile("N46W074.hgt", [](int, int) { return 9; });
+    EXPECT_TRUE(SrtmHeight(46.5, -73.5, e1, dir.path()));
+    EXPECT_FLOAT_EQ(e1, 9.0f);
+}
+
+TEST_F(DirectElevationTest, EachReadStampsItsOwnFile) {
+    writeTile("N45W074.hgt");
+    writeGtopoTile("W100N90/W100N90.dem");
+    EXPECT_EQ(TileFileLastUse(TileReader::Srtm), 0.0);  // none open
+    const double before = TileClockNow();
+    ASSERT_NO_FATAL_FAILURE(openSrtmAndGtopo());
+    const double after = TileClockNow();
+    for (const TileReader reader : {TileReader::Srtm, TileReader::Gtopo30}) {
+        EXPECT_GE(TileFileLastUse(reader), before);
+        EXPECT_LE(TileFileLastUse(reader), after);
+    }
+    // Only the SRTM file is read again, so only the GTOPO30 file grows idle.
+    const double gtopoUse = TileFileLastUse(TileReader::Gtopo30);
+    WaitPast(after + 0.05);
+    float e = 0;
+    ASSERT_TRUE(SrtmHeight(45.25, -73.25, e, dir.path()));
+    EXPECT_GT(TileFileLastUse(TileReader::Srtm), after + 0.05);
+    EXPECT_EQ(TileFileLastUse(TileReader::Gtopo30), gtopoUse);
+    CloseIdleTileFiles(gtopoUse + 5.02);
+    EXPECT_TRUE(TileFileOpen(TileReader::Srtm));
+    EXPECT_FALSE(TileFileOpen(TileReader::Gtopo30));
+    EXPECT_EQ(TileFileLastUse(TileReader::Gtopo30), 0.0);
+}
+
+TEST_F(DirectElevationTest, ClosingOneReaderLeavesTheOthersOpen) {
+    writeTile("N45W074.hgt");
+    writeGtopoTile("W100N90/W100N90.dem");
+    ASSERT_NO_FATAL_FAILURE(openSrtmAndGtopo());
+    CloseTileFile(TileReader::Srtm);
+    EXPECT_FALSE(TileFileOpen(TileReader::Srtm));
+    EXPECT_TRUE(TileFileOpen(TileReader::Gtopo30));
+
+    ASSERT_NO_FATAL_FAILURE(openSrtmAndGtopo());
+    for (const ElevationSource kind :
+         {ElevationSource::None, ElevationSource::DTED, ElevationSource::GLOBE, ElevationSource::BIL}) {
+        CloseTileFileOfKind(kind);
+        EXPECT_TRUE(TileFileOpen(TileReader::Srtm)) << int(kind);
+        EXPECT_TRUE(TileFileOpen(TileReader::Gtopo30)) << int(kind);
+    }
+    CloseTileFileOfKind(ElevationSource::GTOPO30);
+    EXPECT_TRUE(TileFileOpen(TileReader::Srtm));
+    EXPECT_FALSE(TileFileOpen(TileReader::Gtopo30));
+
+    ASSERT_NO_FATAL_FAILURE(openSrtmAndGtopo());
+    ASSERT_NE(KeptTileFile(TileReader::LandCover, path("N45W074.hgt")), nullptr);
+    CloseAllTileFiles();
+    for (const TileReader reader : {TileReader::Srtm, TileReader::Gtopo30, TileReader::LandCover})
+        EXPECT_FALSE(TileFileOpen(reader)) << int(reader);
+}
+
+TEST_F(DirectElevationTest, LandCoverFileIsKeptUntilItIsClosed) {
+    const TileReader cover = TileReader::LandCover;
+    ASSERT_TRUE(testkit::WriteFile(path("a.bin"), QByteArray("first")));
+    ASSERT_TRUE(testkit::WriteFile(path("b.bin"), QByteArray("second")));
+    EXPECT_EQ(KeptTileFile(cover, path("none.bin")), nullptr);
+    EXPECT_FALSE(TileFileOpen(cover));
+
+    QFile* file = KeptTileFile(cover, path("a.bin"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->readAll().toStdString(), "first");
+    // While a file is open it is the answer, whatever path is asked for.
+    EXPECT_EQ(KeptTileFile(cover, path("b.bin")), file);
+    CloseTileFile(cover);
+    file = KeptTileFile(cover, path("b.bin"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->readAll().toStdString(), "second");
+    CloseIdleTileFiles(TileFileLastUse(cover) + 5.01);
+    EXPECT_FALSE(TileFileOpen(cover));
+}
+
+TEST_F(DirectElevationTest, EachThreadHasItsOwnTileFiles) {
+    writeTile("N45W074.hgt");
+    writeGtopoTile("W100N90/W100N90.dem");
+    ASSERT_NO_FATAL_FAILURE(openSrtmAndGtopo());
+    const double lastUse = TileFileLastUse(TileReader::Srtm);
+    const QString folder = dir.path();
+    std::thread worker([&folder] {
+        EXPECT_FALSE(TileFileOpen(TileReader::Srtm));
+        float e = 0;
+        EXPECT_TRUE(SrtmHeight(45.5, -73.5, e, folder));
+        EXPECT_NEAR(e, PlaneAt(45.5, -73.5, 45, -74), 1e-3);
+        EXPECT_TRUE(TileFileOpen(TileReader::Srtm));
+        CloseAllTileFiles();
+        EXPECT_FALSE(TileFileOpen(TileReader::Srtm));
+    });
+    worker.join();
+    EXPECT_TRUE(TileFileOpen(TileReader::Srtm));
+    EXPECT_TRUE(TileFileOpen(TileReader::Gtopo30));
+    EXPECT_EQ(TileFileLastUse(TileReader::Srtm), lastUse);
+}
+
+TEST_F(DirectElevationTest, MapBuildLayerAndExitCloseTheFiles) {
+    ConnectDirectElevation();
+    writeTile("N45W074.hgt");
+    writeGtopoTile("W100N90/W100N90.dem");
+    ASSERT_NO_FATAL_FAILURE(openSrtmAndGtopo());
+    CloseTileFileOf(ElevationSource::DTED);
+    EXPECT_TRUE(TileFileOpen(TileReader::Srtm));
+    CloseTileFileOf(ElevationSource::SRTM);
+    EXPECT_FALSE(TileFileOpen(TileReader::Srtm));
+    EXPECT_TRUE(TileFileOpen(TileReader::Gtopo30));
+    CloseTileFileOf(ElevationSource::GTOPO30);
+    EXPECT_FALSE(TileFileOpen(TileReader::Gtopo30));
+    // The program's exit closes every file it holds.
+    ASSERT_NO_FATAL_FAILURE(openSrtmAndGtopo());
+    RunExitHooks(ExitStep::CloseFiles);
+    EXPECT_FALSE(TileFileOpen(TileReader::Gtopo30));
+    EXPECT_FALSE(TileFileOpen(TileReader::Srtm));
+    SetTileFileCloser({});
+    ResetProgramHooks();
+}
 
 TEST_F(DirectElevationTest, Gtopo30TilesAndTheirCentres) {
     // 45 N, 73 W: tile W100N90 at x = 3239.5, y = 5399.5, halfway between four samples.
-    ASSERT_TRUE(WriteGtopo(path("W100N90/W100N90.dem"), 4800, 6000, 3239, 5399, {100, 200, 300, 400}));
+    writeGtopoTile("W100N90/W100N90.dem");
     float e = 0;
     ASSERT_TRUE(Gtopo30Height(45, -73, e, dir.path()));
     EXPECT_FLOAT_EQ(e, 250.0f);
@@ -246,11 +378,19 @@
     ASSERT_TRUE(WriteGtopo(path("W000S60/W000S60.dem"), 7200, 3600, 1199, 1199, {-20, -20, 40, 40}));
     ASSERT_TRUE(Gtopo30Height(-70, 10, e, dir.path()));
     EXPECT_FLOAT_EQ(e, 10.0f);
+    // Back at the first point, its own tile answers again.
+    ASSERT_TRUE(Gtopo30Height(45, -73, e, dir.path()));
+    EXPECT_FLOAT_EQ(e, 250.0f);
     // The ocean value is no elevation; the slot below answers.
-    ASSERT_TRUE(WriteGtopo(path("W100N90/W100N90.dem"), 4800, 6000, 3239, 5399, {-9999, 0, 0, 0}));
     ResetDirectElevation();
+    writeGtopoTile("W100N90/W100N90.dem", {-9999, 0, 0, 0});
     EXPECT_FALSE(Gtopo30Height(45, -73, e, dir.path()));
     EXPECT_EQ(e, -5000.0f);
+    writeTile("low/N45W073.hgt", [](int, int) { return 7; });
+    slot(3, ElevationSource::GTOPO30, dir.path());
+    slot(1, ElevationSource::SRTM, path("low"));
+    EXPECT_EQ(FileHeight(45, -73, e), 1);
+    EXPECT_FLOAT_EQ(e, 7.0f);
 }
 
 TEST_F(DirectElevationTest, RealSrtm3TileAgainstGdal) {
